The built-ins that draw, save or read pixels of a single surface each repeat the same existence check by hand. Most of them also read the surface id again after checking it. If the id argument needs a conversion, it is converted twice, and an object that gives a different number the second time passes the check for one surface while another is used. Their argument counts are also written twice, in the function and in its table row. For these built-ins, the id should be read once per call, the check should live in one place, and the count should be stated once. Script names, registration order and counts stay as they are.

Thirteen built-ins here share one shape: the nine draws, the two saves and the two pixel reads. Each builds an `Args<N>` reader, calls `Present` on argument 0 and does its work only when that returns true. The shape is right, but it is written out thirteen times, and nothing makes the next such built-in follow it.

The repetition hides a real defect. `F_DrawSurface` calls `Present(a.I(0))` and then passes `a.I(0)` to `GR_Surface_Draw`, so argument 0 goes through the reader twice. The other draws, `F_SurfaceSavePart` and both pixel reads do the same. Only `F_SurfaceSave` keeps the id in a local variable and reuses it.

For a plain number the second read is harmless. However, the reader's int32 rule takes strings and objects through a number conversion, and a JavaScript-mode game installs its own conversion for objects. That conversion probably runs script code, so two reads may give two different numbers. The check would then speak for one surface while the draw uses another.

Take `draw_surface` with an object as its first argument whose conversion gives 3 the first time and 4 the second. With the present lines, `Present` sees 3, and if surface 3 exists, `GR_Surface_Draw` receives 4, which was never checked. With the new lines the conversion runs once, `Present` sees 3 and `GR_Surface_Draw` receives 3. A string such as "3" ends with the same drawing either way, but it is parsed once instead of twice.

The second weakness is the argument count. `F_DrawSurfaceGeneral` says `Args<15>`, and its table row says 15 again. The comments at both ends ask a maintainer to keep the two numbers equal, which means the compiler does not. If someone raises one and forgets the other, the reader pads to one count while the registry announces a different one.

The smallest remedy is a local `id` in each function. It would cure the double read, but it would leave thirteen copies of the check and thirteen pairs of counts, and the next built-in could bring the mistake back. I prefer to hand the body an id that has already been checked, so that the natural way to write it is also the correct way.

So the functions become bodies with one of two signatures. `SurfaceBody` takes the id and a reader, and suits the draws and saves, which write no result. `SurfaceQueryBody` also takes the result, for the two pixel reads. I keep two forms because a single signature would give eleven functions a `result` parameter that they do not use. The overloads of `RunBody` build the reader, read argument 0 once, call `Present` and run the body only if it returns true.

The registry still needs a function with its own fixed signature. `OnSurface` is a template over the body and is declared through the `BUILTIN` macro, so it matches that signature exactly. Each body produces its own instance with its own address. That matters because the registry can look an entry up by its function, and one shared trampoline would make thirteen built-ins indistinguishable there. The `auto` template parameter needs C++17, which the `[[maybe_unused]]` parameters of `BUILTIN` already suggest the program uses.

`SurfaceRow` builds the table row. It takes the count from the reader type in the body's signature through `BodyArgCount`, so the number appears once, next to the code that indexes the arguments. A macro could stamp out both the function and the row, but it would hide the signature and make compile errors harder to read. Each row still fills the same four fields, with the same flag value of 1.

I do not bring the remaining built-ins under this scheme. Creating, freeing or setting a target does not follow the rule of doing nothing without the surface, and the copy built-ins probably have a second surface to check as well. Their rows keep a written count, so the comment above `Args` and the one above `kSurfaces` have to say which built-ins still need the two numbers kept equal. The present wording would be wrong for the converted ones.

The order of work shifts slightly in the tiled draws. Today `TiledArea` runs before the existence check, and afterwards it runs inside the body, once the check has passed. It only fills `w` and `h`, which go into the draw call, so a missing surface merely skips a query whose answer would have been thrown away. The other arguments are still read only after the check, as they are now.

For a missing surface the outcome is the same as before. `surface_getpixel(99, 0, 0)` with no surface 99 stops at `Present` today and leaves the result unwritten. The new path stops in `RunBody` and also leaves it alone, so the script gets the real 0 that the registry places in the result before each call. For an existing surface whose pixel comes back as 0xFF332211, `surface_getpixel` still masks it to 0x332211 and the ext form still returns the whole value.

One side effect is visible to callers. If argument 0 is of a kind that the int32 rule refuses, that rule reports an error and returns a fallback. Should a surface with the fallback id exist, the present code reads the argument again and reports a second time. After the change there is one report per call. That follows directly from reading the id once, and I consider it part of the fix.

Tests should pin down two things. The first is the registry: the thirteen names must keep their positions and their counts, for example 3 for `draw_surface`, 15 for `draw_surface_general` and 2 for `surface_save`. The second is the single read: with a counting conversion installed in `g_ArgsHooks` and a string as the surface id, one `draw_surface` call should convert that argument exactly once. A conversion that answers with two different ids would show that the checked surface is the one drawn.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// N is the argument count that kSurfaces gives for the same built-in, so a change to one needs the
-// same change in the other.
+// N is the argument count of the built-in. A row made by SurfaceRow takes its count from this N; a
+// row written out in a table repeats it, so there a change to one needs the same change in the
+// other.
 template <int N>
 using Args = BuiltinReader<N>;
 
@@ -30,6 +31,62 @@
         return true;
     Error_Report("Trying to use non-existing surface.", false);
     return false;
+}
+
+// The body of a built-in that works on the surface of argument 0 and does nothing without it. It
+// gets the id that was checked and must not read argument 0 again: an object may convert to another
+// number the second time.
+template <int N>
+using SurfaceBody = void (*)(int32_t id, const Args<N>& a);
+
+// The same for a built-in that gives a result. The result is left as it was when the body is not
+// run.
+template <int N>
+using SurfaceQueryBody = void (*)(RValue* result, int32_t id, const Args<N>& a);
+
+// The argument count of a body, taken from the reader in its signature.
+template <int N>
+constexpr int32_t BodyArgCount(SurfaceBody<N>)
+{
+    return N;
+}
+template <int N>
+constexpr int32_t BodyArgCount(SurfaceQueryBody<N>)
+{
+    return N;
+}
+
+// Reads argument 0 once and runs the body only when that surface exists.
+template <int N>
+void RunBody(SurfaceBody<N> body, RValue*, int argc, RValue* args)
+{
+    Args<N> a(argc, args);
+    int32_t id = a.I(0);
+    if (Present(id))
+        body(id, a);
+}
+template <int N>
+void RunBody(SurfaceQueryBody<N> body, RValue* result, int argc, RValue* args)
+{
+    Args<N> a(argc, args);
+    int32_t id = a.I(0);
+    if (Present(id))
+        body(result, id, a);
+}
+
+// The function that the registry calls for a body. Each body has an instance of its own, so the
+// registry can still tell the built-ins apart by address.
+template <auto Body>
+BUILTIN(OnSurface)
+{
+    RunBody(Body, result, argc, args);
+}
+
+// The table row of a body, with the argument count of its reader.
+template <auto Body>
+constexpr BuiltinRegistration SurfaceRow(const char* name)
+{
+    return {name, OnSurface<Body>, BodyArgCount(Body), 1};
 }
 
 // The room size the tiled draws cover; the back buffer without a room.
@@ -151,105 +208,79 @@
 }
 BUILTIN(F_SurfaceResetTarget) { result->val = GR_Surface_ResetTarget() ? 1 : 0; }
 // The alpha is the current draw alpha; draw_surface_ext takes its own from argument 7 instead.
-BUILTIN(F_DrawSurface)
-{
-    Args<3> a(argc, args);
-    if (Present(a.I(0)))
-        GR_Surface_Draw(a.I(0), a.F(1), a.F(2), GR_GetAlpha());
-}
-BUILTIN(F_DrawSurfaceExt)
-{
-    Args<8> a(argc, args);
-    if (Present(a.I(0)))
-        GR_Surface_DrawExt(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.I(6), a.F(7));
+void F_DrawSurface(int32_t id, const Args<3>& a)
+{
+    GR_Surface_Draw(id, a.F(1), a.F(2), GR_GetAlpha());
+}
+void F_DrawSurfaceExt(int32_t id, const Args<8>& a)
+{
+    GR_Surface_DrawExt(id, a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.I(6), a.F(7));
 }
 // White and the current draw alpha fill the places that the ext form reads from arguments 5 and 6.
-BUILTIN(F_DrawSurfaceStretched)
-{
-    Args<5> a(argc, args);
-    if (Present(a.I(0)))
-        GR_Surface_DrawStretched(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), 0xFFFFFF, GR_GetAlpha());
-}
-BUILTIN(F_DrawSurfaceStretchedExt)
-{
-    Args<7> a(argc, args);
-    if (Present(a.I(0)))
-        GR_Surface_DrawStretched(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.I(5), a.F(6));
+void F_DrawSurfaceStretched(int32_t id, const Args<5>& a)
+{
+    GR_Surface_DrawStretched(id, a.F(1), a.F(2), a.F(3), a.F(4), 0xFFFFFF, GR_GetAlpha());
+}
+void F_DrawSurfaceStretchedExt(int32_t id, const Args<7>& a)
+{
+    GR_Surface_DrawStretched(id, a.F(1), a.F(2), a.F(3), a.F(4), a.I(5), a.F(6));
 }
 // Scale 1, white and the current draw alpha fill the places that the ext form reads from arguments
 // 7 to 10.
-BUILTIN(F_DrawSurfacePart)
-{
-    Args<7> a(argc, args);
-    if (Present(a.I(0)))
-        GR_Surface_DrawPart(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), 1, 1, 0xFFFFFF, GR_GetAlpha());
-}
-BUILTIN(F_DrawSurfacePartExt)
-{
-    Args<11> a(argc, args);
-    if (Present(a.I(0)))
-        GR_Surface_DrawPart(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.I(9), a.F(10));
+void F_DrawSurfacePart(int32_t id, const Args<7>& a)
+{
+    GR_Surface_DrawPart(id, a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), 1, 1, 0xFFFFFF, GR_GetAlpha());
+}
+void F_DrawSurfacePartExt(int32_t id, const Args<11>& a)
+{
+    GR_Surface_DrawPart(id, a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.I(9), a.F(10));
 }
 // Arguments 10 to 13 are the four colours and are read as integers; the values around them are
 // floats.
-BUILTIN(F_DrawSurfaceGeneral)
-{
-    Args<15> a(argc, args);
-    if (Present(a.I(0)))
-        GR_Surface_DrawGeneral(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9), a.I(10),
-                               a.I(11), a.I(12), a.I(13), a.F(14));
+void F_DrawSurfaceGeneral(int32_t id, const Args<15>& a)
+{
+    GR_Surface_DrawGeneral(id, a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9), a.I(10),
+                           a.I(11), a.I(12), a.I(13), a.F(14));
 }
 // Uses scale 1, white and the current draw alpha where the ext form reads arguments 3 to 6. Both
 // forms start the area at (0, 0) and take its size from TiledArea.
-BUILTIN(F_DrawSurfaceTiled)
-{
-    Args<3> a(argc, args);
+void F_DrawSurfaceTiled(int32_t id, const Args<3>& a)
+{
     float w, h;
     TiledArea(&w, &h);
-    if (Present(a.I(0)))
-        GR_Surface_DrawTiled(a.I(0), a.F(1), a.F(2), 1, 1, true, true, 0, 0, w, h, 0xFFFFFF, GR_GetAlpha());
-}
-BUILTIN(F_DrawSurfaceTiledExt)
-{
-    Args<7> a(argc, args);
+    GR_Surface_DrawTiled(id, a.F(1), a.F(2), 1, 1, true, true, 0, 0, w, h, 0xFFFFFF, GR_GetAlpha());
+}
+void F_DrawSurfaceTiledExt(int32_t id, const Args<7>& a)
+{
     float w, h;
     TiledArea(&w, &h);
-    if (Present(a.I(0)))
-        GR_Surface_DrawTiled(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), true, true, 0, 0, w, h, a.I(5), a.F(6));
-}
-BUILTIN(F_SurfaceSave)
-{
-    Args<2> a(argc, args);
-    int32_t id = a.I(0);
-    // The surface is checked before its width and height are asked for, so they are read from a
-    // surface that exists.
-    if (Present(id))
-        Save(id, a.S(1), 0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id));
+    GR_Surface_DrawTiled(id, a.F(1), a.F(2), a.F(3), a.F(4), true, true, 0, 0, w, h, a.I(5), a.F(6));
+}
+// The surface is known to exist here, so the width and height are those of a real surface.
+void F_SurfaceSave(int32_t id, const Args<2>& a)
+{
+    Save(id, a.S(1), 0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id));
 }
 // The rectangle is not compared with the surface size here; Save refuses only a width or height of
 // 0 or less.
-BUILTIN(F_SurfaceSavePart)
-{
-    Args<6> a(argc, args);
-    if (Present(a.I(0)))
-        Save(a.I(0), a.S(1), a.I(2), a.I(3), a.I(4), a.I(5));
+void F_SurfaceSavePart(int32_t id, const Args<6>& a)
+{
+    Save(id, a.S(1), a.I(2), a.I(3), a.I(4), a.I(5));
 }
 // The mask drops alpha and leaves red in the low byte: 0xFF332211 gives 0x332211. With a missing
 // surface or a failed read the result is not written.
-BUILTIN(F_SurfaceGetpixel)
-{
-    Args<3> a(argc, args);
+void F_SurfaceGetpixel(RValue* result, int32_t id, const Args<3>& a)
+{
     uint32_t p = 0;
-    if (Present(a.I(0)) && Pixel(a.I(0), a.I(1), a.I(2), &p))
+    if (Pixel(id, a.I(1), a.I(2), &p))
         result->val = p & 0xFFFFFF;
 }
-BUILTIN(F_SurfaceGetpixelExt)
-{
-    Args<3> a(argc, args);
+void F_SurfaceGetpixelExt(RValue* result, int32_t id, const Args<3>& a)
+{
     uint32_t p = 0;
     // The value is unsigned, so a set alpha byte gives a large positive number: 0xFF332211 becomes
     // 4281541137.
-    if (Present(a.I(0)) && Pixel(a.I(0), a.I(1), a.I(2), &p))
+    if (Pixel(id, a.I(1), a.I(2), &p))
         result->val = p;
 }
 BUILTIN(F_SurfaceCopy)
@@ -273,8 +304,8 @@
     {"shader_enable_corner_id", F_ShaderEnableCornerId, 1, 1},
 };
 
-// Each row gives the script name, the function and its argument count, which must agree with the N
-// of the reader in that function.
+// A written-out row gives the script name, the function and its argument count, which must agree
+// with the N of any reader in that function. SurfaceRow takes the count from the body itself.
 const BuiltinRegistration kSurfaces[] = {
     {"surface_create", F_SurfaceCreate, 2, 1},
     {"surface_create_ext", F_SurfaceCreateExt, 3, 1},
@@ -287,19 +318,19 @@
     {"surface_set_target", F_SurfaceSetTarget, 1, 1},
     {"surface_set_target_ext", F_SurfaceSetTargetExt, 2, 1},
     {"surface_reset_target", F_SurfaceResetTarget, 0, 1},
-    {"draw_surface", F_DrawSurface, 3, 1},
-    {"draw_surface_ext", F_DrawSurfaceExt, 8, 1},
-    {"draw_surface_stretched", F_DrawSurfaceStretched, 5, 1},
-    {"draw_surface_stretched_ext", F_DrawSurfaceStretchedExt, 7, 1},
-    {"draw_surface_part", F_DrawSurfacePart, 7, 1},
-    {"draw_surface_part_ext", F_DrawSurfacePartExt, 11, 1},
-    {"draw_surface_general", F_DrawSurfaceGeneral, 15, 1},
-    {"draw_surface_tiled", F_DrawSurfaceTiled, 3, 1},
-    {"draw_surface_tiled_ext", F_DrawSurfaceTiledExt, 7, 1},
-    {"surface_save", F_SurfaceSave, 2, 1},
-    {"surface_save_part", F_SurfaceSavePart, 6, 1},
-    {"surface_getpixel", F_SurfaceGetpixel, 3, 1},
-    {"surface_getpixel_ext", F_SurfaceGetpixelExt, 3, 1},
+    SurfaceRow<F_DrawSurface>("draw_surface"),
+    SurfaceRow<F_DrawSurfaceExt>("draw_surface_ext"),
+    SurfaceRow<F_DrawSurfaceStretched>("draw_surface_stretched"),
+    SurfaceRow<F_DrawSurfaceStretchedExt>("draw_surface_stretched_ext"),
+    SurfaceRow<F_DrawSurfacePart>("draw_surface_part"),
+    SurfaceRow<F_DrawSurfacePartExt>("draw_surface_part_ext"),
+    SurfaceRow<F_DrawSurfaceGeneral>("draw_surface_general"),
+    SurfaceRow<F_DrawSurfaceTiled>("draw_surface_tiled"),
+    SurfaceRow<F_DrawSurfaceTiledExt>("draw_surface_tiled_ext"),
+    SurfaceRow<F_SurfaceSave>("surface_save"),
+    SurfaceRow<F_SurfaceSavePart>("surface_save_part"),
+    SurfaceRow<F_SurfaceGetpixel>("surface_getpixel"),
+    SurfaceRow<F_SurfaceGetpixelExt>("surface_getpixel_ext"),
     {"surface_copy", F_SurfaceCopy, 4, 1},
     {"surface_copy_part", F_SurfaceCopyPart, 8, 1},
 };
